When a service turns a request down with 429 or 503 and the definition yields no error text of its own, the user sees just the status, such as "429 Too Many Requests". The reply often states in its Retry-After header how many seconds to wait, but that information is dropped, so the user has to guess when to try again. In this case the error text should also give the wait in a readable unit, without telling the user to come back too early. The service's own error text and the other fallback messages should stay as they are.

The last part of ReadDefinitionReply decides what the user reads when no short address came out of the reply. It evaluates the definition's errorMessage template and trims the result. If nothing is left, it picks a fallback, and the last fallback is status.text, the status line without the protocol version. That is a fair description of a 404, but a poor one for a service that is only asking the client to slow down.

The statuses that matter are 429 and 503. Both mean that the same request may succeed later, and HTTP gives the server the Retry-After header to say when. reply.rawHeaders holds that header, yet the fallback takes nothing but status.text. The program has the answer to the user's next question and does not pass it on.

A definition can already quote a header in its error text, because templates have a header placeholder. That helps only when the author of the definition thought of rate limiting, and the result would be a bare number of seconds in whatever sentence was written around it. The fallback exists for definitions that say nothing, so the wait belongs there. If the service's own words are present, I leave them alone, since they may already mention the delay.

To read the header I could build a template with a single header placeholder and give it to the evaluator in values. That means constructing a template by hand to fetch one fixed name, and I would first have to check how that lookup treats letter case and blanks. A small function over the raw header text, next to the code that produces Status, is more direct. It skips the status line, compares names with EqualsNoCase, because header names are case-insensitive, and trims the value with TrimBlanks.

The value must be a whole positive number. std::from_chars has to consume every byte, so "30 seconds" is refused, and a number too large for an int is refused through the error code. Zero and negative numbers give nothing either, because telling someone to wait 0 seconds is noise. Retry-After may also carry a date. Turning that into a wait needs a date parser and trust in both clocks, so a date simply leaves the message as it is today.

I limit the addition to 429 and 503 rather than to any reply with the header. On a redirect the header has a different meaning, and on a 404 a wait would suggest that the address will appear later. A small member on Status expresses the check, and named constants keep the two numbers from standing bare in the condition.

For the wording, raw seconds are fine for short waits but hard to read for long ones. Below 120 seconds I keep seconds, below 120 minutes I show minutes, and above that hours. Minutes and hours are rounded up, because a wait that is rounded down sends the user back into the same refusal. Switching units at 120 rather than 60 keeps the rounding modest: 61 seconds stays "61 秒" instead of becoming two minutes. The division adds one when there is a remainder, which avoids the overflow that adding 59 first could cause near the top of the int range.

The length limit needs some care. Shortened cuts the text once it exceeds MaxErrorTextBytes, which is 300, and a server may send a long reason phrase. If the wait were appended to said, the cut could remove exactly the part that I am adding. So I keep it in a separate string and append it after Shortened has run. The final text can then exceed 300 bytes by the length of one short, fixed phrase, which is acceptable because the limit is there to restrain the server's words and not ours.

Take a reply that starts with "HTTP/1.1 429 Too Many Requests" and has the line "Retry-After: 30", with an empty errorMessage and no address to be found. Under the present lines said becomes status.text, and errorText is "429 Too Many Requests". Under the new lines the header gives 30, WaitText gives "30 秒", and errorText is "429 Too Many Requests（请在 30 秒后重试）".

For a 503 with "retry-after: 200" the present result is "503 Service Unavailable" alone. With the new lines the lower-case name still matches. 200 seconds is three full minutes and 20 seconds over, so it rounds up to 4, and the text is "503 Service Unavailable（请在 4 分钟后重试）". If the same reply carries a date instead of 200, the wait string stays empty and the result is what the user gets today.

The other paths keep their results. The wait is set only in the last fallback branch, so the messages for an unreachable host, an incomplete reply and a 2xx without an address get an empty string appended. The command line and the window both get their DefinitionOutcome from ShortenWithDefinition, and neither needs to change, because the wait arrives inside errorText. The comment at the top of the file and the one describing the order of the fallbacks should mention the addition.

Tests can call ReadDefinitionReply directly with a hand-made reply, so no server is needed. They should pin 429 and 503 with a plain number, a header name in another letter case, and the unit boundaries: 119 gives "119 秒", 120 gives "2 分钟", and 7200 gives "2 小时". A 404 with the header, a date, a zero and a missing header should each give the bare status text. Two more cases are worth having: a definition whose own error text is not empty, where nothing is appended, and a reason phrase over 300 bytes, where the wait still follows the ellipsis.

@@ -5,7 +5,8 @@
  * reply sets, then hands the reply to ReadDefinitionReply. That reader fills the definition's
  * templates from the reply's body, final address and raw headers. It accepts a result only when it
  * survives a round trip through code page 936 and passes the short-address rule; otherwise it
- * picks the service's error text or a fallback message.
+ * picks the service's error text or a fallback message. When that fallback is the status of a reply
+ * that puts the request off (429 or 503), the wait its Retry-After header asks for is added.
  */
 #include "services/definition_routine.h"
 
@@ -25,10 +26,17 @@
 // A server's own words are shown to the user: a line, not a page.
 constexpr std::size_t MaxErrorTextBytes = 300;
 
+// The statuses that refuse a request for now; their Retry-After header says for how long.
+constexpr int TooManyRequests = 429;
+constexpr int ServiceUnavailable = 503;
+
 // "HTTP/1.1 201 Created": 201, and "201 Created" for the user.
 struct Status {
     int code = 0;
     std::string text;
+
+    // The same request may succeed later.
+    bool PutsOff() const { return code == TooManyRequests || code == ServiceUnavailable; }
 };
 
 Status ReadStatus(std::string_view rawHeaders)
@@ -50,6 +58,52 @@
         status.code = 0;
     }
     return status;
+}
+
+// The value of the first header line with this name (in any letter case), without the blanks
+// around it; empty when no line has the name.
+std::string_view HeaderLineValue(std::string_view rawHeaders, std::string_view name)
+{
+    // The first line is the status line, so the search starts after its end.
+    std::size_t lineEnd = rawHeaders.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        rawHeaders.remove_prefix(lineEnd + 2);
+        lineEnd = rawHeaders.find("\r\n");
+        const std::string_view line = rawHeaders.substr(0, lineEnd);
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos && EqualsNoCase(line.substr(0, colon), name)) {
+            return TrimBlanks(line.substr(colon + 1));
+        }
+    }
+    return {};
+}
+
+// "Retry-After: 30": 30. Nothing without the header, for a date in it, or for a number that is not
+// above zero or does not fit.
+std::optional<int> ReadRetrySeconds(std::string_view rawHeaders)
+{
+    const std::string_view digits = HeaderLineValue(rawHeaders, "Retry-After");
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
+    if (error != std::errc() || end != digits.data() + digits.size() || seconds <= 0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// A wait for the user to read: seconds or minutes below 120 of them, else hours. Rounded up, so
+// that waiting as long as the text says is enough: 200 seconds are "4 分钟".
+std::string WaitText(int seconds)
+{
+    if (seconds < 120) {
+        return std::to_string(seconds) + " 秒";
+    }
+    const int minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    if (minutes < 120) {
+        return std::to_string(minutes) + " 分钟";
+    }
+    const int hours = minutes / 60 + (minutes % 60 != 0 ? 1 : 0);
+    return std::to_string(hours) + " 小时";
 }
 
 // Cut at a character's start, never inside one.
@@ -105,8 +159,10 @@
     // The service's own words for any failure, a 2xx reply without an address among them.
     std::string said = values.Evaluate(definition.errorMessage);
     said = std::string(TrimBytes(said, " \t\r\n"));
+    std::string wait;  // what follows the error text, when the reply asks for a wait
     // The fallbacks are tried in this order: no connection, an incomplete reply, a 2xx with no
     // address, and otherwise the status text, which is empty when the status line had no space.
+    // Only the status text can be followed by a wait.
     if (said.empty()) {
         if (reply.end == http::ExchangeEnd::HostUnreachable) {
             said = "无法连接服务器";
@@ -116,9 +172,13 @@
             said = "回复里没有短网址";
         } else {
             said = status.text;
+            if (const std::optional<int> seconds = ReadRetrySeconds(reply.rawHeaders); seconds && status.PutsOff()) {
+                wait = "（请在 " + WaitText(*seconds) + "后重试）";
+            }
         }
     }
-    outcome.errorText = Shortened(std::move(said));
+    // Added after the cut, so that a long status text cannot push the wait out.
+    outcome.errorText = Shortened(std::move(said)) + wait;
     return outcome;
 }
 
